When the configuration check meets a file it cannot read, its closing line says only "it cannot be read". A missing file, a dangling symbolic link, a directory given by mistake, a FIFO and a file without read permission all look the same. Problems found before the reading are also left out of that closing line. In these cases, please tell the operator what is wrong with the file, on a line of its own before the closing line, and have the closing line sum up the earlier problems too. When unreadability is the only problem, the closing line should keep its present wording.

When ReadConfForCheck comes back with read.loaded false, the check prints one fixed sentence, "Configuration file ... is invalid: it cannot be read.", and returns false. The reader already refuses unsuitable files, so the verdict itself is right. What is missing is the explanation: loaded is a plain bool, so the cause is lost by the time this branch runs. The comment above the branch admits a second gap, namely that problems recorded earlier appear only as their own lines and never reach the closing summary.

Both gaps matter because the causes need different remedies. An operator who passes the configuration directory instead of the file has to correct an argument, while one who lacks read permission has to change the mode or the user. The console prints each line it receives through the callback, so an extra line there reaches the operator directly.

I work out the cause in this file, after the reading has failed, instead of widening ReadReport. The report belongs to the configuration framework, and changing it would alter an interface for the sake of one message. A small helper, UnreadableReason, examines the path with stat and access. It must not open the file to find out, because opening a FIFO for reading can wait for a writer, and a check should never hang on that. FileUtil::FileTypeName already supplies phrases such as "a directory" and "a FIFO", so I reuse it rather than write another mapping.

A failed stat needs some care. With ENOENT the name may be absent, or it may be a symbolic link whose target is gone, and telling someone that a link they can see in a listing does not exist would be confusing. A following lstat separates the two: if it succeeds, the link is there and its target is not. Other stat errors, such as a directory that may not be searched or an over-long name, get the strerror text. I save errno before calling lstat, since that call can overwrite it.

If the path is a regular file and access allows reading, the helper returns an empty string and no extra line appears. That covers a read error partway through, exhausted memory, or a file that has become readable again since the attempt. Guessing in those cases would be worse than keeping the general sentence. access judges by the real user ID, which is probably also the effective one for a console program, and the answer only feeds a message, never the verdict.

For the summary, I move the joining loop from the end of the function into JoinProblems and call it from both exits. The unreadable case then becomes one more entry in problems, recorded last, followed by the same kind of closing line. The function still returns at that point: without the file's values there is nothing meaningful to validate, and surveying disks from registered defaults would report problems the file never caused.

Take a path /etc/veyra that is a directory. Today the callback gets "Configuration file /etc/veyra is invalid: it cannot be read." and nothing about the type. With the new code it first gets "Configuration file /etc/veyra is a directory, not a regular file." and then that same closing sentence. If problems already holds one entry, the closing line today still names only the reading, whereas the new one gives the earlier entry, a comma, and "it cannot be read". At the final exit, entries "1 unknown key" and "2 invalid values" still join as "1 unknown key, 2 invalid values".

Tests should pin down a missing path, a dangling link, a directory and a FIFO, each giving its specific line followed by the unchanged closing sentence and a false result. The FIFO case should also finish without a writer. A permission case needs a file with no read bits and a user other than root, since root usually passes the access test. One more case should record a problem before the reading fails and expect both kinds in the closing line.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "kiv_config.h"
@@ -60,6 +62,38 @@
 {
     // Plural(1, "line") gives "1 line"; Plural(3, "unknown key") gives "3 unknown keys".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string summary;
+    for (const std::string& problem : problems) {
+        // Two kinds of problem give "1 unknown key, 2 invalid values".
+        summary += (summary.empty() ? "" : ", ") + problem;
+    }
+    return summary;
+}
+
+// What keeps the file at path from being read, worded to follow its name; empty when neither its
+// type nor its permissions explain it. The file is not opened: a FIFO would wait for a writer.
+std::string UnreadableReason(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            return std::string("cannot be examined: ") + std::strerror(err);
+        }
+        // The name itself may still be there, as a link whose target is gone.
+        return lstat(path.c_str(), &info) == 0 ? "is a symbolic link to a missing file" : "does not exist";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("is ") + FileUtil::FileTypeName(info.st_mode) + ", not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::string("cannot be opened for reading: ") + std::strerror(errno);
+    }
+    return "";
 }
 
 std::vector<std::string> ConfiguredDiskPaths(Configuration& store)
@@ -115,10 +149,13 @@
     }
 
     const Configuration::ReadReport read = Configuration::ReadConfForCheck<KivConfig>(checked);
-    // This returns without the summary line, so problems recorded above appear only as their own
-    // printed lines.
+    // Without the file's values nothing further can be checked, so the summary comes here.
     if (!read.loaded) {
-        print("Configuration file " + checked + " is invalid: it cannot be read.");
+        if (const std::string reason = UnreadableReason(checked); !reason.empty()) {
+            print("Configuration file " + checked + " " + reason + ".");
+        }
+        problems.push_back("it cannot be read");
+        print("Configuration file " + checked + " is invalid: " + JoinProblems(problems) + ".");
         return false;
     }
     if (!read.carriageReturnLines.empty()) {
@@ -170,12 +207,7 @@
     }
 
     if (!problems.empty()) {
-        std::string summary;
-        for (const std::string& problem : problems) {
-            // Two kinds of problem give "1 unknown key, 2 invalid values".
-            summary += (summary.empty() ? "" : ", ") + problem;
-        }
-        print("Configuration file " + checked + " is invalid: " + summary + ".");
+        print("Configuration file " + checked + " is invalid: " + JoinProblems(problems) + ".");
         return false;
     }
     // Reached only when no problem was recorded; this step's failure reasons go to the service
